The crash report code converts integers to decimal digits in two separate copies, one for writing to a descriptor and one for appending to a buffer. Keep that conversion in one place so the copies cannot drift apart. Report contents and file names must stay the same.

PutNumber and AppendNumber each convert a long long to decimal text. Both collect digits lowest first into a 24-byte digits array, stop at 22 digits, reverse them into a second 24-byte buffer and terminate it. They differ only in where the text goes and in how they treat a negative value: PutNumber adds a minus sign, while AppendNumber starts from 0. This code has to run inside a signal handler, so it is hand-written instead of using a library formatter. That makes a second copy worse, because any fix to the bounds or the loop has to be made twice.

I will turn the body of PutNumber into FormatNumber, which fills a caller's 24-byte array, and have both functions call it. PutNumber's version is the one to keep because it already handles the sign, so it covers everything AppendNumber needs. Having PutNumber call AppendNumber would be shorter still, but it would lose the sign or force a change in how AppendNumber treats negatives. Taking the array by reference fixes its size in the signature, so no capacity has to be passed and checked. Everything stays on the stack, with no allocation and no lock, as the crash handler promises.

The one difference to preserve is the negative case. AppendNumber therefore passes 0 in place of a negative value, and the shared function never sees a sign on that path. For 4821, both functions produce "4821" before and after. For -5, PutNumber writes "-5" and AppendNumber appends "0", again before and after. The longest text is the smallest long long, with 19 digits and a sign, so 21 bytes including the terminator fit in the 24.

Reports are named crash-<unix seconds>-<pid>.txt, and those two numbers probably go through AppendNumber, so a mistake here would show up in the file name. A useful test crashes a child process and checks that the name holds its pid in plain decimal, and that the numbers inside the report read correctly. The helpers are internal, so no caller has to change.

@@ -43,7 +43,8 @@
 void Put(int fd, const char* text) {
     if (::write(fd, text, std::strlen(text)) < 0) return;
 }
-void PutNumber(int fd, long long value) {
+// Writes `value` in decimal, terminated; 24 bytes hold any long long.
+void FormatNumber(char (&out)[24], long long value) {
     char digits[24];
     int n = 0;
     const bool negative = value < 0;
@@ -53,10 +54,13 @@
         v /= 10;
     } while (v && n < 22);
     if (negative) digits[n++] = '-';
-    char out[24];
     for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
     out[n] = 0;
-    Put(fd, out);
+}
+void PutNumber(int fd, long long value) {
+    char text[24];
+    FormatNumber(text, value);
+    Put(fd, text);
 }
 void Append(char* out, size_t capacity, const char* text) {
     const size_t used = std::strlen(out);
@@ -64,16 +68,8 @@
     std::strncat(out, text, capacity - used - 1);
 }
 void AppendNumber(char* out, size_t capacity, long long value) {
-    char digits[24];
-    int n = 0;
-    unsigned long long v = value < 0 ? 0 : value;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v && n < 22);
     char text[24];
-    for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    text[n] = 0;
+    FormatNumber(text, value < 0 ? 0 : value);
     Append(out, capacity, text);
 }
 const char* SignalName(int signal) {
